The JSON texts and display names of session states sit in two separate lists that match `SessionState` only by position. The platform and processing status texts depend on position in the same way. If an enumerator is inserted or moved without the same step in the lists, the code still compiles, but sessions are read with the wrong state or platform. Only comments warn of this.

Write each text next to the enumerator it belongs to, and make the build fail when the order of a list and its enum disagree, or when `Other` no longer directly follows the platforms that have a text. Accepted texts, display names and read results must stay as they are.

The tables in the anonymous namespace are plain vectors of `std::string_view`, and none of them mentions the enumerator that a text stands for. `read_enum` gets an index from `read_enum_index` and casts it to the enum. `display_name` and `to_json_text` go the other way and cast the enum to an index. Both directions are right only while the position of a text equals the numeric value of its enumerator, and nothing but the comments states that condition.

With the tables as they stand, the results are correct. The text "hipaa_cancelled" is at index 2, and `SessionState::HipaaCancelled` is 2. Suppose someone inserts a state between `Error` and `HipaaCancelled` in the enum and forgets the tables. `HipaaCancelled` becomes 3, but its text stays at index 2, so "hipaa_cancelled" is read as the new state. Every later state shifts in the same way, and the compiler accepts all of it. Swapping two entries in `kStateTexts` but not in `kStateNames` is just as quiet: the JSON text and the display name of one state then contradict each other.

My answer is to give each enumerator one row that holds its value, its JSON text and, for states, its display name. A `constexpr` function, `in_enum_order`, compares each row's value with its index, and a `static_assert` applies it to each of the three tables. In the example above, the row at index 2 names `HipaaCancelled`, whose value is now 3, so the build stops with a message that names the table and the enum. Because the state's two texts share a row, they can no longer drift apart by position either.

I considered dropping the dependence on position completely and searching the rows by value in `display_name` and `to_json_text`. That needs an answer for a state that has no row, which would be a new result to define, and it replaces direct indexing with a loop. A switch per function is another option, but it would spread the texts over several places again, while the reading side would still need a list. Keeping the index and proving it at compile time leaves the casts in place and gives them a checked basis.

`MeetingPlatform` needs one more check. `Other` deliberately has no text, and the present comment says that it is 6 and must stay last. Order alone does not prove this: a platform inserted just before `Other` without a row would leave the six existing rows in order. I therefore also assert that the number of rows equals the value of `Other`. With six rows and `Other` at 6 this holds today, and it fails as soon as a platform is added to the enum before `Other` without its text.

`read_enum_index` takes a `std::vector<std::string_view>`, and the header that declares it should not have to change for this. So `texts_of` copies the text column of a table into a vector once, and `kStateTexts`, `kPlatformTexts` and `kProcessingTexts` keep their names and types. The contents and their order are the same as now. That order matters because an error for an unknown text probably lists the accepted ones, although I would have to check that in the reader. `read_session_state` can go on passing `kStateTexts` as it does today.

For valid input nothing changes. "hipaa_cancelled" gives index 2 and `HipaaCancelled` before and after. `display_name(SessionState::HipaaCancelled)` returns "HipaaCancelled" from `kStateNames[2]` now, and from the `name` of `kStateRows[2]` afterwards. The comment above the two text functions also remains true: they make no range check, and the state still has to be a named enumerator.

The check has one limit that I accept. A state appended after `Uploaded` without a row still compiles, because the existing rows remain in order and the language offers no way to ask an enum for its number of values. Insertions, moves and swapped rows are caught, and these are the mistakes that silently give existing states a different meaning. Removing an enumerator is caught as well, since its row names it. A wrong text written beside the right enumerator also compiles, but it then stands on the same row as the name it contradicts, where a reviewer can easily see it.

The ordering rule is tested by the build itself, so it needs no runtime case. A test should pin the pairs: for each of the eight states, the JSON text should read back to that state through `read_session_state`, and `to_json_text` and `display_name` should return the expected strings. The six platform texts and the three processing texts deserve the same treatment, together with an unknown platform text, which the header promises is read as `Other`. Such cases pass with the present tables as well, which is the right expectation for a change that must not alter any result.

@@ -1,37 +1,81 @@
 /*
  * Reads the state, platform and processing status of a session from JSON, and writes states and
- * titles back out. Text tables link JSON and enums: read_enum finds a text's index and casts it,
- * while the text functions index the tables by enum value. read_get_session_resp accepts two
+ * titles back out. Row tables link JSON and enums: read_enum finds a text's index and casts it,
+ * while the text functions index rows checked for enum order. read_get_session_resp accepts two
  * shapes and brings the array form into record form first, so one set of field calls serves both.
  */
 #include "apis/session_records.hpp"
 
+#include <array>
+
 namespace palvren::apis {
 namespace {
 
-// Same order as SessionState: HipaaCancelled is value 2 and finds "hipaa_cancelled" at index 2. A
-// new state goes at the same position in the enum and in both tables.
-const std::vector<std::string_view> kStateTexts = {"cancelled", "error",  "hipaa_cancelled", "pending",
-                                                   "active",    "ended",  "manual",          "uploaded"};
-const std::vector<std::string_view> kStateNames = {"Cancelled", "Error",  "HipaaCancelled", "Pending",
-                                                   "Active",    "Ended",  "Manual",         "Uploaded"};
-// Six texts for values 0 to 5; Other is 6, has no text here and must stay last in the enum.
-const std::vector<std::string_view> kPlatformTexts = {"zoom", "meet", "teams", "webex", "mobile", "desktop"};
-const std::vector<std::string_view> kProcessingTexts = {"pending", "completed", "errored"};
+// One enumerator with its texts. The static_asserts below hold each table to the order of its enum,
+// so the index of a row is also its enum value.
+template <class E>
+struct EnumRow {
+  E value;
+  std::string_view text;       // in JSON
+  std::string_view name = {};  // for display; only states have one
+};
+
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// The JSON texts alone, in row order, as read_enum_index takes them.
+template <class E, std::size_t N>
+std::vector<std::string_view> texts_of(const std::array<EnumRow<E>, N>& rows) {
+  std::vector<std::string_view> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+constexpr auto kStateRows = std::to_array<EnumRow<SessionState>>({
+    {SessionState::Cancelled, "cancelled", "Cancelled"}, {SessionState::Error, "error", "Error"},
+    {SessionState::HipaaCancelled, "hipaa_cancelled", "HipaaCancelled"}, {SessionState::Pending, "pending", "Pending"},
+    {SessionState::Active, "active", "Active"}, {SessionState::Ended, "ended", "Ended"},
+    {SessionState::Manual, "manual", "Manual"}, {SessionState::Uploaded, "uploaded", "Uploaded"},
+});
+static_assert(in_enum_order(kStateRows), "kStateRows must follow the order of SessionState");
+
+// Other has no text, so it has no row and must directly follow the platforms that have one.
+constexpr auto kPlatformRows = std::to_array<EnumRow<MeetingPlatform>>({
+    {MeetingPlatform::Zoom, "zoom"}, {MeetingPlatform::Meet, "meet"}, {MeetingPlatform::Teams, "teams"},
+    {MeetingPlatform::Webex, "webex"}, {MeetingPlatform::Mobile, "mobile"}, {MeetingPlatform::Desktop, "desktop"},
+});
+static_assert(in_enum_order(kPlatformRows), "kPlatformRows must follow the order of MeetingPlatform");
+static_assert(kPlatformRows.size() == static_cast<std::size_t>(MeetingPlatform::Other),
+              "each MeetingPlatform before Other needs a row, and Other must come last");
+
+constexpr auto kProcessingRows = std::to_array<EnumRow<SessionProcessingStatus>>({
+    {SessionProcessingStatus::Pending, "pending"}, {SessionProcessingStatus::Completed, "completed"},
+    {SessionProcessingStatus::Errored, "errored"},
+});
+static_assert(in_enum_order(kProcessingRows), "kProcessingRows must follow the order of SessionProcessingStatus");
+
+const std::vector<std::string_view> kStateTexts = texts_of(kStateRows);
+const std::vector<std::string_view> kPlatformTexts = texts_of(kPlatformRows);
+const std::vector<std::string_view> kProcessingTexts = texts_of(kProcessingRows);
 
 template <class E>
 ReadResult<E> read_enum(const Json& value, const ReadContext& ctx, std::string_view name,
                         const std::vector<std::string_view>& texts, std::optional<std::size_t> fallback = {}) {
   auto index = read_enum_index(value, ctx, name, texts, fallback);
   if (!index) return tl::unexpected(std::move(index.error()));
+  // Index and enum value agree: in_enum_order is asserted for the table behind each texts vector.
   return static_cast<E>(*index);
 }
 
 }  // namespace
 
 // No range check is made: state must be one of the named enumerators.
-std::string_view display_name(SessionState state) { return kStateNames[static_cast<std::size_t>(state)]; }
-std::string_view to_json_text(SessionState state) { return kStateTexts[static_cast<std::size_t>(state)]; }
+std::string_view display_name(SessionState state) { return kStateRows[static_cast<std::size_t>(state)].name; }
+std::string_view to_json_text(SessionState state) { return kStateRows[static_cast<std::size_t>(state)].text; }
 
 ReadResult<SessionState> read_session_state(const Json& value, const ReadContext& ctx) {
   return read_enum<SessionState>(value, ctx, "SessionState", kStateTexts);
